The delete catcher tests cover a node deletion for only one operator at a time, and with the watch either never switched on or still on. Nothing checks that a watch switched off again stays quiet, that another operator in the scene keeps its windows and its own watch, or that an operator kept alive after its node is gone can be placed and watched anew. Please cover these situations, including sub-operators with several Show Data windows, because a mistake there would close the wrong windows or leave stale ones. Existing checks must stay.

The test that deletes a node runs its body twice, through `for (bool watching : {false, true})`. In the first pass the catcher is made and its watch is never switched on. In the second pass `EnableDeleteCatcher` runs before the windows open. Those are the two simplest histories a catcher can have. The third one, a watch that was on and was then switched off, is what I expect an operator to have after its Data View has been opened and closed again, and the loop never deletes a node in that state.

`OneCatcherPerOperatorThatFindsTheNode` does call `DisableDeleteCatcher`, but it only reads `Watching()` afterwards. That proves that the flag goes back to false. It does not prove that a deletion respects the flag. If the catcher subscribed to something when it was enabled and forgot to unsubscribe, the flag would read false while the windows still closed. The check therefore belongs in the test that deletes the node.

I replace the boolean with a small table of cases. Each row has a name for `SCOPED_TRACE`, whether the watch is switched on, and whether it is switched off again. `watching` becomes a value computed from the row, `on && !off`. The expectations further down are written against `watching`, so they keep working and I do not have to touch them. This also keeps both existing cases with the same meaning.

For the row "no longer watching", `on` and `off` are both true, so `watching` is false. The body switches the watch on, switches it off, opens the windows and deletes the node. The Show Data window must then still exist, just as in the "never watching" row. Under the present loop no pass produces this sequence: `false` skips `EnableDeleteCatcher` altogether, and `true` leaves the watch on until the node is deleted.

A second boolean loop nested in the first would be the other obvious way. It would add a fourth combination, switching off a watch that was never on, which says little, and the trace message would have to be assembled from two flags. Three named rows are easier to read when one of them fails.

The next gap is isolation. The loop places one operator per pass, so a catcher that closed every Show Data window in the scene, or told the dependents of the wrong node, would still satisfy it. A scene with several data operators is ordinary use, and a window that disappears because an unrelated node was deleted is a confusing fault for the user. The new test therefore places two operators on two nodes and switches both watches on.

Each of the two operators gets a second sub-operator, and each sub-operator gets two Show Data windows. `CVNSimpleSubOperator` keeps its Show Data windows in a table, so more than one is a legitimate state, and a loop that closes only the first entry or the first item should be caught. With the two expose windows that makes 2 * 2 + 2, so six windows per operator. The test asserts this count before any deletion, so that a window that was never created cannot pass for a closed one.

After the first node is deleted, the first operator has 0 open windows and the second still has 6. The listener on the first node has counted one `kMsgOperatorNodeDeleted`, and the listener on the second node has counted none. I also look at the second operator's catcher: there must be exactly one, still pointing at `secondNode` and still watching. Without that check, a deletion that silently disabled the neighbour's watch would go unnoticed until the second node is deleted.

The test then deletes the second node too. This shows that the surviving watch really works and does not merely report true. The second operator's count drops from 6 to 0 and its listener goes from 0 to 1, while the first listener stays at 1. It also leaves neither of the two nodes in the scene, so the test does not depend on the scene reset to close its windows.

Both operators need something that keeps them alive past their node. Otherwise the sub-operators would go with the operator, and their windows could disappear for that reason instead of through the catcher. A `Watcher` on each operator serves as the keeper. The catcher's own reference cannot play that role, because it lets go of both references when the node is deleted.

Opening six windows by hand for each operator would bury the point of the test, so I add two helpers ahead of the fixture. `OpenItemWindows` takes the operator and the sub-operators and returns the handles, and it builds on `OpenShowDataWindow` and `OpenExposeWindow`. `NumOpen` counts the handles that are still windows. I pass the sub-operators explicitly instead of walking the operator's list, so the expected count follows from what the test itself adds.

The third gap is the life of the operator after its node. The catcher deletes itself with the node, and the operator is meant to make a new one later. An operator can survive its node, since an undo record may hold it. The new test keeps an operator with a `Watcher`, deletes its node while watched, and checks that no catcher is left. It then places the operator on another node and asks for a catcher again.

That second catcher must find the new node and must start with the watch off, because `m_watch` starts as false in a fresh object. The test then switches the watch on, opens a Show Data window and deletes the new node, which must close the window and send exactly one message. I deliberately ask for the new catcher after the operator is on its new node. A catcher without a node would keep a reference to the operator after the keeper is gone, and the leak checker would probably report it.

One smaller check fits into the existing test for a single catcher. `EnsureDeleteCatcher` is called twice there, but both calls come before the watch is switched on. I call it once more while `Watching()` is true and expect one catcher that still watches. The query only makes the catcher answer and look for its node, so the watch must not change. The calls I use are ones these tests already make, and production code is not affected. What remains is to run the whole test program with the leak checker active.

@@ -41,6 +41,23 @@
     return window;
 }
 
+// Opens two Show Data windows for each of the given sub-operators and both
+// expose windows of the operator.
+std::vector<HWND> OpenItemWindows(PFDataOperator* op, const std::vector<ReferenceTarget*>& items) {
+    std::vector<HWND> windows;
+    for (ReferenceTarget* item : items)
+        for (int copy = 0; copy < 2; ++copy) windows.push_back(OpenShowDataWindow(item));
+    for (int which = 0; which < 2; ++which) windows.push_back(OpenExposeWindow(op, which));
+    return windows;
+}
+
+int NumOpen(const std::vector<HWND>& windows) {
+    int open = 0;
+    for (HWND window : windows)
+        if (IsWindow(window)) ++open;
+    return open;
+}
+
 class Catcher : public Editing {
 protected:
     void SetUp() override {
@@ -81,18 +98,33 @@
     EXPECT_EQ(theHold.NumUndoSteps(), steps) << "making the catcher is no edit";
     op->EnableDeleteCatcher();
     EXPECT_TRUE(catchers[0]->Watching());
+    op->EnsureDeleteCatcher();
+    EXPECT_EQ(CatchersOf(op).size(), 1u);
+    EXPECT_TRUE(catchers[0]->Watching()) << "asking for the catcher again leaves the watch on";
     op->DisableDeleteCatcher();
     EXPECT_FALSE(catchers[0]->Watching());
 }
 
 TEST_F(Catcher, DeletingTheNodeClosesItemWindowsAndTellsOnlyWhileWatching) {
-    for (bool watching : {false, true}) {
-        SCOPED_TRACE(watching ? "watching" : "not watching");
+    struct WatchCase {
+        const char* name;
+        bool on;   // switched on once the catcher is made
+        bool off;  // switched off again before the node is deleted
+    };
+    const WatchCase cases[] = {
+        {"never watching", false, false},
+        {"no longer watching", true, true},
+        {"watching", true, false},
+    };
+    for (const WatchCase& watchCase : cases) {
+        SCOPED_TRACE(watchCase.name);
+        const bool watching = watchCase.on && !watchCase.off;
         INode* node = nullptr;
         ReferenceTarget* item = nullptr;
         PFDataOperator* op = Placed(node, item);
         op->EnsureDeleteCatcher();
-        if (watching) op->EnableDeleteCatcher();
+        if (watchCase.on) op->EnableDeleteCatcher();
+        if (watchCase.off) op->DisableDeleteCatcher();
         HWND window = OpenShowDataWindow(item);
         ASSERT_NE(window, nullptr);
         HWND expose = OpenExposeWindow(op, 0);
@@ -112,6 +144,44 @@
         EXPECT_EQ(op->GetExposeWindow(1) == nullptr, watching);
         EXPECT_TRUE(CatchersOf(op).empty()) << "the catcher goes with the node";
     }
+}
+
+TEST_F(Catcher, DeletingANodeLeavesTheOtherOperatorAlone) {
+    INode* firstNode = nullptr;
+    INode* secondNode = nullptr;
+    ReferenceTarget* firstItem = nullptr;
+    ReferenceTarget* secondItem = nullptr;
+    PFDataOperator* first = Placed(firstNode, firstItem, "First");
+    PFDataOperator* second = Placed(secondNode, secondItem, "Second");
+    for (PFDataOperator* op : {first, second}) {
+        op->EnsureDeleteCatcher();
+        op->EnableDeleteCatcher();
+    }
+    const std::vector<HWND> firstWindows = OpenItemWindows(first, {firstItem, Add(first, kValue)});
+    const std::vector<HWND> secondWindows = OpenItemWindows(second, {secondItem, Add(second, kValue)});
+    ASSERT_EQ(NumOpen(firstWindows), 6) << "two per sub-operator and the two expose windows";
+    ASSERT_EQ(NumOpen(secondWindows), 6);
+    Watcher firstListener(firstNode);
+    Watcher secondListener(secondNode);
+    Watcher firstKeeper(first);
+    Watcher secondKeeper(second);
+
+    GetCOREInterface()->DeleteNode(firstNode);
+    EXPECT_EQ(NumOpen(firstWindows), 0);
+    EXPECT_EQ(NumOpen(secondWindows), 6) << "the other operator keeps its windows";
+    EXPECT_EQ(firstListener.Count(kMsgOperatorNodeDeleted), 1);
+    EXPECT_EQ(secondListener.Count(kMsgOperatorNodeDeleted), 0);
+    EXPECT_TRUE(CatchersOf(first).empty());
+    auto catchers = CatchersOf(second);
+    ASSERT_EQ(catchers.size(), 1u);
+    EXPECT_EQ(catchers[0]->Node(), secondNode);
+    EXPECT_TRUE(catchers[0]->Watching());
+
+    // The watch that was left alone still works.
+    GetCOREInterface()->DeleteNode(secondNode);
+    EXPECT_EQ(NumOpen(secondWindows), 0);
+    EXPECT_EQ(firstListener.Count(kMsgOperatorNodeDeleted), 1);
+    EXPECT_EQ(secondListener.Count(kMsgOperatorNodeDeleted), 1);
 }
 
 TEST_F(Catcher, ClosingTheItemWindowsSkipsAnExposeWindowThatIsAlreadyGone) {
@@ -170,6 +240,32 @@
     EXPECT_EQ(catchers[0]->Node(), node);
 }
 
+TEST_F(Catcher, AnOperatorThatOutlivesItsNodeGetsANewCatcher) {
+    INode* node = nullptr;
+    ReferenceTarget* item = nullptr;
+    PFDataOperator* op = Placed(node, item);
+    Watcher keeper(op);
+    op->EnsureDeleteCatcher();
+    op->EnableDeleteCatcher();
+    GetCOREInterface()->DeleteNode(node);
+    ASSERT_TRUE(CatchersOf(op).empty());
+
+    INode* next = GetCOREInterface()->CreateObjectNode(op, "Next");
+    op->EnsureDeleteCatcher();
+    auto catchers = CatchersOf(op);
+    ASSERT_EQ(catchers.size(), 1u);
+    EXPECT_EQ(catchers[0]->Node(), next);
+    EXPECT_FALSE(catchers[0]->Watching()) << "the former watch is not carried over";
+
+    op->EnableDeleteCatcher();
+    HWND window = OpenShowDataWindow(item);
+    ASSERT_NE(window, nullptr);
+    Watcher listener(next);
+    GetCOREInterface()->DeleteNode(next);
+    EXPECT_EQ(listener.Count(kMsgOperatorNodeDeleted), 1);
+    EXPECT_FALSE(IsWindow(window));
+}
+
 TEST_F(Catcher, CatchersGoWithTheirOperator) {
     // Destroyed directly, the operator releases its catcher (the leak checker
     // reports a catcher left behind).
